When detection begins before a device has sent anything, the buttons already held in its first report count only once they are released. If detection stops or restarts, the device goes away, or the report length changes before that, those bits are discarded silently. The log then says "found 0 buttons" although a button was down, with no hint why. Please have the log name the byte and bits discarded this way, and what ended the wait, so a missing button can be explained. The list of detected buttons must stay as it is.

The detector keeps a second buffer next to the baseline: `unconfirmed_`, which receives a copy of the first report when nothing was known before it. The comment in that branch gives the reason: what the first report sets is remembered for its release. A bit that was already 1 may be a held button or a bit that is always 1, and only its release tells the two apart. That rule is sound, and I want to keep it.

The gap is in what happens when the release never comes. `stop()`, `start()` and `forget_device()` each call `unconfirmed_.clear()`, and the branch for a report of another length overwrites the buffer with `assign`. In all four places the waiting bits disappear without a trace. The only thing a person can read afterwards is the closing line with the number of buttons found, and that line does not distinguish "nothing was pressed" from "something was down the whole time and was left out".

A small case shows it. Detection starts with no report known, the device sends the bytes 1, 5, 0, and detection stops. Today the buffer holds 1, 5, 0, `stop()` clears it, and the log ends with "Button detection mode stopped, found 0 buttons". With the change, the same sequence first logs "Not counted, set since the first report: byte=1, bits=0,2 (detection stopped)" and then the same closing line. The returned list is empty in both cases. If a shorter report of the bytes 1, 5 arrives instead of the stop, the present code overwrites the buffer silently, whereas the new code logs the same byte and bits with the reason "report length changed".

The tempting alternative is to count the leftover bits as buttons in `stop()`. I reject it because a hat switch at its centre can keep a bit set permanently, and such a device would then report a button nobody touched. Returning the uncertain bits separately would be cleaner for the page, but it changes what `stop()` hands over, and its callers expect a plain list of detected buttons. The log already carries the story of a detection run, so that is where the explanation belongs.

I prefer one helper that both logs and clears, `drop_unconfirmed`, over a logging call placed beside each `clear()`. With the two steps joined, none of these places can drop the bits and forget to mention them. It needs nothing from the class beyond the buffer, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The reason is passed in as text because only the caller knows why the wait is over.

Byte 0 needs care. The buffer is a copy of the whole report, so it includes the first byte, but a detected button never has byte index 0. In the example the first byte is 1, and a loop starting at index 0 would announce a bit that detection does not examine at all. The helper therefore starts at index 1. It also skips bytes that are zero, so a buffer with nothing left waiting produces no output.

The volume of output should stay small. There is one line per byte, with its bits gathered as "0,2", instead of one line per bit, which matters if the first report contains axis values with many bits set. In the common case, where the device had already reported before `start()`, the buffer should be empty and nothing new appears. Calling `stop()` a second time is quiet too, because the first call emptied the buffer.

In `scan()` the helper has to run before `unconfirmed_.assign`, since afterwards the old bits are gone. That branch also serves a genuine first report, but then there is nothing left over and the helper stays silent. Everything after the call runs as before, so a change of length still sets the baseline. In `stop()` the helper runs before the closing line, which keeps the explanation ahead of the count it explains.

Tests can use `shell::log::Capture`, which receives records of any level. I would pin down the stop example with its byte, bits and reason, together with the empty list. Further cases should cover the other three reasons, a first report whose only set bits are in byte 0, which must log no such line, and a held bit that is released before the stop, which should be found as a button and not be reported as left out.

@@ -2,6 +2,8 @@
  * Finds pressed buttons by comparing each input report with the one before it. scan() stores the
  * latest report even while detection is off, so a press right after start() already has a
  * baseline. New presses go through found(), which drops repeats, until stop() hands over the list.
+ * Bits that a first report set and that never cleared are not in that list: drop_unconfirmed()
+ * logs them when the wait for their release ends, so that a missing button can be explained.
  * Nothing here locks, so calls must not overlap.
  */
 #include "hid/button_detection.hpp"
@@ -10,9 +12,40 @@
 #include "mapping/report_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The numbers of the set bits, lowest first: 0101 gives "0,2".
+std::string bit_list(std::uint8_t bits) {
+  std::string text;
+  for (int b = 0; b < 8; ++b) {
+    if (!(bits & (1u << b))) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+// Ends the wait for the release of the bits a first report set. Those still set are logged, one
+// line per byte: each is a button held all along or a bit that is always set (a hat's centre),
+// and nothing tells which. `reason` says what ended the wait.
+void drop_unconfirmed(std::vector<std::uint8_t>& unconfirmed, std::string_view reason) {
+  // Byte 0 is stored with the others but never examined.
+  for (std::size_t i = 1; i < unconfirmed.size(); ++i) {
+    if (unconfirmed[i] == 0) continue;
+    kHidLog.info("Not counted, set since the first report: byte={}, bits={} ({})", i,
+                 bit_list(unconfirmed[i]), reason);
+  }
+  unconfirmed.clear();
+}
+
+}  // namespace
 
 shell::json to_json(const DetectedButton& b) { return shell::json_tree(b); }
 
@@ -20,14 +53,14 @@
   // Swapping with a temporary also releases the memory. `previous_report_` is left alone on
   // purpose: it is the baseline.
   std::vector<DetectedButton>().swap(detected_buttons_);
-  unconfirmed_.clear();
+  drop_unconfirmed(unconfirmed_, "detection restarted");
   detecting_ = true;
   kHidLog.info("Button detection mode started");
 }
 
 std::vector<DetectedButton> ButtonDetection::stop() {
   detecting_ = false;
-  unconfirmed_.clear();
+  drop_unconfirmed(unconfirmed_, "detection stopped");
   auto found = std::exchange(detected_buttons_, {});
   kHidLog.info("Button detection mode stopped, found {} buttons", found.size());
   return found;
@@ -35,7 +68,7 @@
 
 void ButtonDetection::forget_device() {
   previous_report_.clear();
-  unconfirmed_.clear();
+  drop_unconfirmed(unconfirmed_, "device closed or changed");
 }
 
 void ButtonDetection::found(std::uint8_t byte, std::uint8_t bit) {
@@ -62,6 +95,8 @@
           if (pressed & (1u << b)) found(static_cast<std::uint8_t>(i), b);
       }
     } else {
+      // Before a first report nothing is waiting, so this logs only after a change of length.
+      drop_unconfirmed(unconfirmed_, "report length changed");
       // A first report (or one of another length) only sets the baseline; with nothing before
       // it, what it sets is remembered for its release.
       unconfirmed_.assign(report.begin(), report.end());
